The dialog tests do not follow a web page to its end. The urgent notice's page failure is a message the test sends to the dialog itself, and only after the page has loaded, so a page view that reports a failure while still loading is not exercised. The update dialog is not tested with release notes that finish loading, with a failure reported by the view, or with a page view on an offline machine. Please cover these outcomes: what the dialog shows in each, and, for the update dialog, that its buttons still end it.

The urgent-notice test runs its loop over a single flag, `engine`, so it has two passes. In the pass with a page view, the test calls `OnDocumentComplete` on the fake view's host, drains the posted messages and expects `dialog.m_web.IsVisible()` to be true. The failure that follows does not come from the view. The test sends `ZE_WORK_STATE` with -1 straight to the dialog, with the pane's address in wParam.

That hand-sent message proves that the dialog reacts to a failure report, but not that such a report ever arrives. The real path starts at the host's `OnNavigateError`, goes through the pane that listens to the host, and ends at the dialog. If the pane lost the event, the user would face an empty notice with neither the line nor the open button, and the present pass would still succeed.

The order of events is a second gap. At present the failure comes only after a successful load, when the pane is already visible. The more likely case in use is a page that cannot be fetched at all, so the pane has never been shown and the fallback must appear directly from the waiting state. The present loop has no pass for that.

The update dialog needs the same attention. Its pane has a cover that stands before the page until the page has loaded, and the pane navigates only online. The header of the dialog promises that the cover, with the question on it, stands in for the notes without a web engine and also offline. A page view on an offline machine is therefore a different route to the same picture, because the engine exists but is not asked for anything.

I want one helper in the fixture that plays the page last asked for, either to its load or to its failure. It takes the address from `m_navigations.back()`, so the events always carry the address the program really requested and no test has to repeat it. It reaches the host through `m_view`, as the urgent-notice test does today. It also drains the posted messages, because a loaded page is reported to the parent window by a posted message.

The helper begins with `OnBeforeNavigate`, because a real engine announces a navigation before it reports how it ends. The panes use that event to catch the program's own links and may cancel the navigation through the flag. An ordinary page must pass, so the helper expects `cancel` to stay 0. Announcing the navigation probably also clears any failure already noted for the pane, which puts both outcomes on the same footing.

For a failure the helper passes status 404 to `OnNavigateError`. The number itself is not under test. It only has to look like an answer a web server gives for a missing page, and I know of no rule in the dialogs that depends on the status.

In the urgent-notice test I prefer a small table to a second test. The closing checks on the line, the button and the address opened in the browser apply to each way of having no page, so a further pass gets them without copying them. The table holds three passes: no engine, a page that loads, and a page that fails. The pass without an engine must stay first, because nothing in the loop uninstalls the view factory.

Take the failing pass as an example. Before the events, `m_web.IsVisible()` is false and both `ID_NOTE` and `ID_OPEN` are hidden. After `PlayPage(false)` the pane is still hidden, but the note and the button must be visible. Under the present loop, a pane that swallowed `OnNavigateError` would go unnoticed. With the third pass, the check on `ID_NOTE` fails, because the test sends no message of its own there.

The loading pass keeps the hand-sent -1, because it covers a failure that arrives after the page has been shown, and that check should not disappear. I also check there that the note and the open button stay hidden once the page is up. At present they are checked before the load but not between the load and the later failure, so a fallback drawn beside a loaded page would be missed.

The update dialog gets a test of its own, with four cases. Its existing test is built around the notes address of each language, while the question here is what happens to the page after it has been requested. Mixing the two would force every language case to carry an outcome it does not care about. The new test fixes the language once, and the number of navigations shows whether anything was requested: one online, none offline.

With the notes loading, the test first expects `IsCoverShown()` to be true and `ID_NOTE` to be hidden. After the load both must be false, and a click on `ID_UPDATE` must give `IDOK`. With the notes failing, the starting state is the same, but afterwards the cover and the question both stand, and `ID_CLOSE` gives `IDCANCEL`. Offline no event is played, since no page was requested, so the cover and the question must be there from the start. I run that state with each button, because the dialog is meant to stay usable without its notes.

I read the cover's state through `IsCoverShown()` and not through the visibility of the cover's window. `ShowCover` takes an `animate` argument, so the window might still be on its way out when the checks run, while the flag states what the pane has decided. The flag is probably set at once, but that is an inference from the interface and deserves a look if the loading case ever becomes unstable.

The loops reset `m_navigations` and `m_view` in each pass, because the fixture keeps both and a stale pointer would lead to a view that died with its dialog. The helper asserts that a view, a host and an address exist before it uses them, so a dialog that never asked for its page gives a plain failure and not a crash. The file's opening comment should also say that a page can load or fail, since that is now part of what these tests describe. No program code has to change, as the expectations follow from behaviour the dialogs and panes already declare.

@@ -1,6 +1,7 @@
 // The information, update and urgent-notice dialogs: what each shows with a
-// page view and without one (the program as built has no web engine), how
-// each ends, what the urgent notice stores, the version page's answer from
+// page view, whose page loads or fails, and without one (the program as built
+// has no web engine), how each ends, what the urgent notice stores, the
+// version page's answer from
 // the version service on a local HTTPS server, the licence file's reading.
 #include <QDateTime>
 #include <QFile>
@@ -50,6 +51,24 @@
             m_view = view.get();
             return view;
         });
+    }
+    // Plays the page last asked for to its end in the newest view: it loads, or it fails.
+    void PlayPage(bool loads)
+    {
+        ASSERT_NE(m_view, nullptr);
+        ASSERT_NE(m_view->m_host, nullptr);
+        ASSERT_FALSE(m_navigations.empty());
+        const std::u16string url = m_navigations.back();
+        // A web engine announces a navigation before it tells how it ended.
+        int cancel = 0;
+        m_view->m_host->OnBeforeNavigate(url.c_str(), &cancel);
+        EXPECT_EQ(cancel, 0) << "the page asked for is let through";
+        if (loads)
+            m_view->m_host->OnDocumentComplete(url.c_str());
+        else
+            m_view->m_host->OnNavigateError(url.c_str(), 404);
+        // A report that travels through the queue has arrived once this returns.
+        ui::testkit::DrainPosted();
     }
     void Click(ui::Wnd& dialog, int id)
     {
@@ -137,12 +156,21 @@
 TEST_F(InfoDialogs, TheUrgentNoticesPageShowsOnlyOnceLoadedAndWithoutOneItOpensInTheBrowser)
 {
     // The pass without an engine has to come first: nothing in the loop takes the factory away
-    // again, so after the other pass it would still get page views.
-    for (bool engine : {false, true}) {
-        SCOPED_TRACE(engine ? "a page view" : "no web engine");
+    // again, so after another pass it would still get page views.
+    const struct {
+        const char* what;
+        bool engine;
+        bool loads;
+    } cases[] = {
+        {"no web engine", false, false},
+        {"a page that loads", true, true},
+        {"a page that fails", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         m_navigations.clear();
         m_view = nullptr;
-        if (engine)
+        if (c.engine)
             UsePageViews();
         CZENoticeUrgencyDlg dialog(CVXWString(u"https://notice.example/urgent"), &m_spy);
         // The checks run while the dialog is open, and the OK click at their end is what lets
@@ -161,9 +189,9 @@
             EXPECT_EQ(ChildRect(dialog, CZENoticeUrgencyDlg::ID_SEPARATOR).top, client.bottom - S(65));
             EXPECT_EQ(dialog.GetWindowText(), std::u16string(ZE_GetResText(6535).GetString()));
             EXPECT_EQ(dialog.m_check.GetWindowText(), std::u16string(ZE_GetResText(7758).GetString()));
-            EXPECT_EQ(dialog.m_web.GetHost() != nullptr, engine);
+            EXPECT_EQ(dialog.m_web.GetHost() != nullptr, c.engine);
             EXPECT_FALSE(dialog.m_web.IsVisible()) << "hidden until loaded";
-            if (engine) {
+            if (c.engine) {
                 // The page has already been asked for, exactly once, although the view is still
                 // hidden.
                 EXPECT_EQ(m_navigations, (std::vector<std::u16string>{u"https://notice.example/urgent"}));
@@ -175,14 +203,16 @@
                 // the fallback does not flash up before a page that then arrives.
                 EXPECT_FALSE(Visible(dialog, CZENoticeUrgencyDlg::ID_NOTE));
                 EXPECT_FALSE(Visible(dialog, CZENoticeUrgencyDlg::ID_OPEN));
-                // The fake view loads nothing by itself; the test reports the finished page
-                // through the host. Posted messages are then drained, so that a reply that travels
-                // through the queue has arrived before visibility is checked.
-                m_view->m_host->OnDocumentComplete(u"https://notice.example/urgent");
-                ui::testkit::DrainPosted();
-                EXPECT_TRUE(dialog.m_web.IsVisible());
-                // A later failure of the page: the fallback takes its place.
-                dialog.SendMessage(ui::ZE_WORK_STATE, ui::WPARAM(static_cast<CZEWBrowser*>(&dialog.m_web)), -1);
+                // The fake view loads nothing by itself; the test reports the page's end through
+                // the host. A failure reported there has to bring the fallback up unaided.
+                PlayPage(c.loads);
+                if (c.loads) {
+                    EXPECT_TRUE(dialog.m_web.IsVisible());
+                    EXPECT_FALSE(Visible(dialog, CZENoticeUrgencyDlg::ID_NOTE));
+                    EXPECT_FALSE(Visible(dialog, CZENoticeUrgencyDlg::ID_OPEN));
+                    // A later failure of the page: the fallback takes its place.
+                    dialog.SendMessage(ui::ZE_WORK_STATE, ui::WPARAM(static_cast<CZEWBrowser*>(&dialog.m_web)), -1);
+                }
                 EXPECT_FALSE(dialog.m_web.IsVisible());
             } else {
                 EXPECT_TRUE(m_navigations.empty());
@@ -293,6 +323,46 @@
     }
 }
 
+// The cover stands before the notes until they have loaded. Notes that fail,
+// or that are never asked for because the machine is offline, leave it there
+// with the question. The buttons end the dialog all the same.
+TEST_F(InfoDialogs, TheUpdateDialogUncoversLoadedNotesAndAsksInPlaceOfFailedOrOfflineOnes)
+{
+    const struct {
+        const char* what;
+        bool online;
+        bool loads;
+        int button;
+        intptr_t result;
+    } cases[] = {
+        {"the notes load", true, true, CZEInfoUpdateDlg::ID_UPDATE, ui::kit::IDOK},
+        {"the notes fail", true, false, CZEInfoUpdateDlg::ID_CLOSE, ui::kit::IDCANCEL},
+        {"offline, update", false, false, CZEInfoUpdateDlg::ID_UPDATE, ui::kit::IDOK},
+        {"offline, close", false, false, CZEInfoUpdateDlg::ID_CLOSE, ui::kit::IDCANCEL},
+    };
+    UsePageViews();
+    SetLanguage(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_navigations.clear();
+        m_view = nullptr;
+        m_online = c.online;
+        CZEInfoUpdateDlg dialog(&m_spy);
+        const intptr_t result = RunModal(dialog, [&] {
+            EXPECT_EQ(m_navigations.size(), c.online ? 1u : 0u);
+            EXPECT_TRUE(dialog.m_web.IsCoverShown()) << "covered until loaded";
+            // The question waits for the page's end, but offline there is no page to wait for.
+            EXPECT_EQ(Visible(dialog, CZEInfoUpdateDlg::ID_NOTE), !c.online);
+            if (c.online)
+                PlayPage(c.loads);
+            EXPECT_EQ(dialog.m_web.IsCoverShown(), !c.loads);
+            EXPECT_EQ(Visible(dialog, CZEInfoUpdateDlg::ID_NOTE), !c.loads);
+            Click(dialog, c.button);
+        });
+        EXPECT_EQ(result, c.result);
+    }
+}
+
 // The version page by the version service's answer (a local HTTPS server):
 // 40-44 show the update button, every other answer, a failure or an offline
 // machine the status line; the button has the frame run the update dialog
